When the audio output device disappears while the game runs, for example when headphones are unplugged, the window can stay silent until restart even if another output exists. Playing a sound after that should bring the audio back on the current default device, with loops still going.

Open asks SDL for the default output once, stores the id in impl_->device and unpauses it. Play then only checks that this id is non-zero before it locks the device and hands the samples to the mixer. The id stays non-zero when the hardware behind it goes away, so that check cannot detect the loss. SDL does expose it: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy device that Open has unpaused returns SDL_AUDIO_PLAYING. Some SDL drivers probably follow a change of default output themselves; this concerns the case where SDL gives the device up.

Play is the natural place to check, because starting a sound is when a working output matters, and it needs no event handling elsewhere. I reuse Open for the recovery, so the 1024-sample buffer, the callback and the userdata stay defined in one place. The userdata is impl_.get(), so the new device pulls from the same mixer, and looping voices carry on without being restarted. Order matters, though: if the new device started while the old one still called the callback, two threads would mix the same voices. SDL opens devices paused, so Open can close the old device first and only then unpause the new one.

Suppose the opened id is 2 and the headphones are pulled. Today a Play call locks device 2 and adds a voice that nobody hears, and so does every later call. With the change, the status is SDL_AUDIO_STOPPED, Open gets, say, id 3, closes 2, stores 3 and unpauses it, and the voice is then added under the lock of device 3. If no output is available, SDL returns 0. Open must then leave impl_->device at 2, because storing 0 would make Play return early and no later sound would try again. The cost is one open attempt per started sound while no output exists.

The subsystem count needs care too. Each Open call initialises SDL_INIT_AUDIO once more, so replacing a device has to release one of those references, while the failure path already releases its own. A second direct call to Open now replaces the previous device instead of overwriting its id. A test should pin down that a refused reopening keeps the old id and its voices, and that a successful one leaves a single open device. Unplugging real hardware still has to be checked by hand.

@@ -56,12 +56,18 @@
     want.samples = 1024;
     want.callback = &Impl::Callback;
     want.userdata = impl_.get();
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!impl_->device) {
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!opened) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The new device starts paused: an earlier one is closed first, so that two callbacks never mix the same voices.
+    if (impl_->device) {
+        SDL_CloseAudioDevice(impl_->device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    impl_->device = opened;
     SDL_PauseAudioDevice(impl_->device, 0);
     return true;
 }
@@ -71,6 +77,12 @@
     auto it = impl_->clips.find(&clip);
     Samples s = it != impl_->clips.end() ? it->second : (impl_->clips[&clip] = impl_->Render(clip));
     if (!impl_->device) return;
+    if (SDL_GetAudioDeviceStatus(impl_->device) == SDL_AUDIO_STOPPED) {
+        // The device has gone away (headphones unplugged, say): move to the current default one. When there is none,
+        // the lost device is kept and the next sound tries again.
+        std::string error;
+        Open(error);
+    }
     SDL_LockAudioDevice(impl_->device);
     impl_->mixer.Play(s, volume, loop, source);
     SDL_UnlockAudioDevice(impl_->device);
